The damaged-file tests only ever open files for writing, so nothing checks that a damaged VN1 file opened read-only stays byte for byte as it was. The reader repairs some broken records in place, so a lapse there would silently alter a user's data. Cover that case.

Exercise passes false as the last argument of OpenFileInSlot, so each damaged file it opens is opened for writing. After closing the slot it checks that the slot is vacant and that NofOpenFiles is 0, then removes the file without looking at its contents. The read-only path therefore goes untested here, although damage is where it matters most. The record stream's contract says that a click with tick 0, or a 255 record that is not the end, is voided as 253 and written back unless the file was opened read-only.

I give Exercise a readOnly parameter that defaults to false, so the present calls keep their meaning. The seeks, the bounded read loop and the handling of ERangeError then serve both modes, whereas a second helper would have to repeat them. The comparison belongs in Exercise, after CloseFileSlot and before fs::remove: by then a write made while closing has also reached the file, and the file still exists. It applies only to read-only runs, because a writable run may legitimately repair records. I compare with == inside EXPECT_TRUE, so that a failure prints a short message and not two binary strings.

Random flips alone may rarely produce a record that the reader wants to void. The new test therefore sets the first byte of a record near the middle to 255 before the seeded damage is applied. With 2624 bytes of data, for example, the index is 1024 + 1600 / 32 * 16, which is 1824, the start of a 16-byte record. Some seeds will still cut the file before that record or spoil the header so that the slot stays vacant; the bytes must be unchanged in those cases too.

For seed 1, Exercise(s, 1) opens damaged1.VN1 with false, and a change to its bytes goes unnoticed. Exercise(s, 1, true) opens it with true and fails if the file differs from s.data afterwards. I limit this to VN1, because OpenFileInSlot honours its ReadOnly argument for VN files only, so an LK1 run could not make the same promise.

@@ -61,13 +61,14 @@
     }
   }
 
-  // Opens, seeks to the start and reads to the end of slot 1, then closes it.
-  void Exercise(const Source& s, int seed) {
+  // Opens, seeks to the start and reads to the end of slot 1, then closes it. Opened read-only
+  // (VN files only), the data file must keep every byte.
+  void Exercise(const Source& s, int seed, bool readOnly = false) {
     const fs::path path = dir.Path() / ("damaged" + std::to_string(seed) + s.ext);
     platform::WriteWholeFile(path.string(), s.data);
     if (!s.map.empty()) platform::WriteWholeFile(fs::path(path).replace_extension(s.mapExt).string(), s.map);
     try {
-      OpenFileInSlot(path.string(), 1, false);
+      OpenFileInSlot(path.string(), 1, readOnly);
       TFileRec& f = Fs[1];
       if (f.Open) {
         GoToTimeInFile(1, f.FirstLoggedMin, 0);
@@ -86,6 +87,9 @@
     EXPECT_FALSE(Fs[1].Open);
     RecountOpenFiles();
     EXPECT_EQ(NofOpenFiles, 0);
+    if (readOnly) {
+      EXPECT_TRUE(platform::ReadWholeFile(path.string()) == s.data) << "a read-only file was written to";
+    }
     fs::remove(path);
     fs::remove(fs::path(path).replace_extension(s.mapExt));
   }
@@ -101,6 +105,19 @@
     Source s = sound;
     Damage(s, rng, 1024);
     Exercise(s, seed);
+  }
+}
+
+TEST_F(DamagedFilesTest, DamagedVN1FilesOpenedReadOnlyKeepTheirBytes) {
+  Source sound = Sound(ts::DeploymentFormat::VN1, ".VN1", ".v1m");
+  // A 255 record before the end is one the reader voids in place when it may write.
+  sound.data[1024 + (sound.data.size() - 1024) / 32 * 16] = static_cast<char>(255);
+  for (int seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    Source s = sound;
+    Damage(s, rng, 1024);
+    Exercise(s, seed, true);
   }
 }
 
